The page layout fuzz target judges a layout almost entirely by where the pen ends. A mistake in an earlier call goes unseen if a later form feed hides it, and a pen below the page passes. The layout's page number is not compared with the device's, and line feeds, tabs and other control characters count as drawable text. The counting device accepts every new page, so the documented failure is not exercised there. The target should check the pen after each call, hold page and character counts to what really happened, and confirm that a refused page stops the layout at that point. Existing inputs should keep their meaning.

The target lays the text out in one to four calls of `write`, but `layOut` keeps a single page, x and y, read after the last call. The checks in `LLVMFuzzerTestOneInput` then see only that final position. Whatever the pen did between calls is lost, although the target splits the text precisely because a print job may write it in parts.

The loss matters because a form feed starts a new page. Take the text "abc" followed by FF, with `data[4]` equal to 2 and `cut` equal to 3. That gives two pieces: the three letters, then the form feed. At present the outcome holds only the pen on page 2, and the width that the letters took on page 1 appears nowhere. If the PDF writer measured those letters one dot wider, the final comparison would still agree.

So I want `layOut` to record the pen after each call that returns. For that input it yields two positions, the first on page 1 after "abc" and the second on page 2. I put the position in a small `Pen` struct with an equality operator and keep the positions in a `std::vector`, so that comparing two layouts is a comparison of two vectors. `laidOut` becomes true only once every piece has been written, which is what it means today.

The alternative would be to check the pen inside the loop of `layOut`. I prefer to return the positions, because the same function also serves the PDF writer, and the comparison needs both histories side by side. It also lets a layout that fails halfway show how far it came, since the catch of `AppError` leaves the positions already stored in place.

Next come the rules for each position. The current check rejects a negative x or y but sets no lower edge, although the target's opening comment promises a pen inside the page. `PageLayout` documents that a page ends once the next line would start lower than two line heights above the bottom, so a pen that has moved down must not lie below `pageHeight()`. Every movement it documents goes forward, so the page number must not fall and y must not shrink within one page.

The edge case here is a page whose margins eat all of its height. The margin can reach 63 mm while the page can be as small as 10 mm, so the printable height may be zero or less. A pen at y 0 is then already at or past the bottom through no fault of the layout. I therefore apply the lower bound only when y is above 0, which still catches a line started past the edge.

I do not add a matching limit on x. On a very narrow page a single character can be wider than the whole line, and splitting between characters cannot help there. I also don't know exactly where a tab near the right edge leaves the pen, so a limit on x would rest on a guess, and a fuzz target that stops on correct behaviour is worse than one with a modest rule.

The page count has a witness that goes unused. `CountingPages` increments `m_pages` on each `newPage`, yet the layout's page number is compared only with `text.size() + 1`. A layout that advanced its own number without asking the device, or asked twice, could stay under that bound. Giving the device a `pages()` accessor and requiring equality closes this. Both counts start at 1, and the old bound stays as well.

The bound on drawn characters is looser than it needs to be. It allows `text.size()`, which includes LF, CR, FF and TAB, while `PageLayout` documents all four as movement or as nothing printed. For "abc" plus FF the present limit is 4 and the right one is 3. I subtract the control characters from the limit, and let the engine remember whether any of the four ever arrived in a drawn item, because a total alone would not reveal a tab drawn in place of a letter. Demanding that every ordinary character be drawn would be too strong, since a character without a glyph may never reach the engine.

The remaining gap is failure. `write` is documented to throw `AppError` when the device cannot begin a new page, but the counting device's `newPage` always returns true. I give `CountingPages` an optional page limit, with `INT_MAX` as the default so that the ordinary run behaves as before. Once the limit is reached, `newPage` returns false and leaves the count alone.

When the full layout needs more than one page, I run it again on a device limited to `1 + cut % (pageCount - 1)` pages. That value always lies between 1 and one less than the full count, so the refusal is certain to be met. For "abc" plus FF the count is 2 and the limit is 1, so the form feed must fail. For "a", FF, "b", FF, "c" the count is 3, and the limit is 1 with `cut` 4 but 2 with `cut` 5. Deriving it from `cut` leaves the input format alone, and with it the meaning of existing seeds.

The refused run has to satisfy four things: it must not report completion, its device must have begun exactly `limit` pages, the pens it did record must match the beginning of the full run, and it must not have drawn more than the full run. In the "abc" example one pen is recorded, and it equals the first pen of the complete layout. This follows from the same text and the same metrics on both devices, and it exposes a layout that swallows the refusal or gives up early. The price is at most one more counted layout per input, far less than writing a PDF.

For the marked PDF input I compare the metrics as well as the pens: page width, page height, text height and tab width. Both devices use the same page layout and resolution, and the comment there already demands an exact match, so unequal metrics would mean that the counting pages are a poor stand-in even if the chosen text happened to land in the same place. A small `sameLayout` function keeps this in one condition. Inputs without the right hash still skip the PDF writer.

What deserves a seed is "abc" plus FF in two pieces, a text with three form-fed pages, and a page whose margins exceed its size. Together they reach the history of the pen, both ends of the refusal range and the guard on y. The existing PDF seed should also be replayed, since it alone exercises the stricter comparison.

@@ -1,5 +1,6 @@
 // The page layout of printing: any text on any page size ends, in a bounded number of pages,
-// with the pen inside the page.
+// with the pen inside the page after every call; a device that refuses a page ends the layout
+// there.
 #include "FuzzSupport.h"
 
 #include "app/AppError.h"
@@ -14,11 +15,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Takes what is drawn and keeps only a count: the layout's metrics come from the device's
+// The characters that move the pen or do nothing, and are never drawn.
+bool isControl(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f' || c == u'\t';
+}
+
+// Takes what is drawn and keeps only a count, and whether a control character was in it: the
+// layout's metrics come from the device's
 // resolution, so a page of the same size and resolution lays the text out as a PDF page does,
 // without the cost of writing one (a tiny page turns a few kilobytes into thousands of pages).
 class CountingEngine final : public QPaintEngine {
@@ -28,29 +38,40 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { m_drawn += item.text().size(); }
+    void drawTextItem(const QPointF&, const QTextItem& item) override
+    {
+        const QString text = item.text();
+        m_drawn += text.size();
+        m_drewControl = m_drewControl || std::any_of(text.cbegin(), text.cend(), isControl);
+    }
     Type type() const override { return QPaintEngine::User; }
 
     qsizetype drawn() const { return m_drawn; }
+    bool drewControl() const { return m_drewControl; }
 
 private:
     qsizetype m_drawn = 0;
+    bool m_drewControl = false;
 };
 
 class CountingPages final : public QPagedPaintDevice {
 public:
-    CountingPages(const QPageLayout& layout, int resolution)
+    // Begins pages up to the limit and refuses any further one, as a failing printer does.
+    CountingPages(const QPageLayout& layout, int resolution, int limit = INT_MAX)
         : QPagedPaintDevice(nullptr), m_paint(layout.paintRectPixels(resolution)),
-          m_paintMm(layout.paintRect(QPageLayout::Millimeter)), m_resolution(resolution)
+          m_paintMm(layout.paintRect(QPageLayout::Millimeter)), m_resolution(resolution), m_limit(limit)
     {
     }
     bool newPage() override
     {
+        if (m_pages >= m_limit)
+            return false;
         ++m_pages;
         return true;
     }
     QPaintEngine* paintEngine() const override { return &m_engine; }
     const CountingEngine& engine() const { return m_engine; }
+    int pages() const { return m_pages; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -87,14 +108,48 @@
     QRectF m_paintMm;
     int m_resolution;
     int m_pages = 1;
-};
-
-struct Outcome {
-    bool laidOut = false;
+    int m_limit;
+};
+
+struct Pen {
     int page = 0;
     int x = 0;
     int y = 0;
-};
+
+    bool operator==(const Pen& other) const { return page == other.page && x == other.x && y == other.y; }
+};
+
+// What a layout came to: the metrics it worked with and the pen after each call that returned.
+struct Outcome {
+    bool laidOut = false;
+    int pageWidth = 0;
+    int pageHeight = 0;
+    int textHeight = 0;
+    int tabWidth = 0;
+    std::vector<Pen> pens;
+};
+
+bool sameLayout(const Outcome& a, const Outcome& b)
+{
+    return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight && a.textHeight == b.textHeight
+        && a.tabWidth == b.tabWidth && a.pens == b.pens;
+}
+
+// The pen only moves on, and no line starts below the page. A page without any height still has
+// its pen at the top.
+void checkPens(const Outcome& outcome)
+{
+    Pen last{1, 0, 0};
+    for (const Pen& pen : outcome.pens) {
+        if (pen.x < 0 || pen.y < 0)
+            fuzz::broken("the pen left the page");
+        if (pen.y > 0 && pen.y > outcome.pageHeight)
+            fuzz::broken("the pen went below the page");
+        if (pen.page < last.page || (pen.page == last.page && pen.y < last.y))
+            fuzz::broken("the pen went back");
+        last = pen;
+    }
+}
 
 // The text in a few calls, as the print job may write it.
 Outcome layOut(QPagedPaintDevice& device, const QString& text, int pieces, qsizetype cut)
@@ -105,13 +160,18 @@
         return outcome;
     try {
         PageLayout layout(painter, device);
+        outcome.pageWidth = layout.pageWidth();
+        outcome.pageHeight = layout.pageHeight();
+        outcome.textHeight = layout.textHeight();
+        outcome.tabWidth = layout.tabWidth();
         qsizetype start = 0;
         for (int i = 0; i < pieces; ++i) {
             const qsizetype end = i + 1 == pieces ? text.size() : std::min(text.size(), start + cut);
             layout.write(QStringView(text).mid(start, end - start));
+            outcome.pens.push_back({layout.page(), layout.x(), layout.y()});
             start = end;
         }
-        outcome = {true, layout.page(), layout.x(), layout.y()};
+        outcome.laidOut = true;
     } catch (const AppError&) {
     }
     painter.end();
@@ -143,12 +203,32 @@
     const Outcome counted = layOut(counting, text, pieces, cut);
     if (!counted.laidOut)
         return 0;
-    if (counted.page < 1 || counted.page > text.size() + 1)
+    const int pageCount = counted.pens.back().page;
+    if (pageCount < 1 || pageCount > text.size() + 1)
         fuzz::broken("a page count the text cannot fill");
-    if (counted.x < 0 || counted.y < 0)
-        fuzz::broken("the pen left the page");
-    if (counting.engine().drawn() > text.size())
+    if (pageCount != counting.pages())
+        fuzz::broken("the layout and the device count the pages differently");
+    checkPens(counted);
+    if (counting.engine().drawn() > text.size() - std::count_if(text.cbegin(), text.cend(), isControl))
         fuzz::broken("more characters drawn than the text holds");
+    if (counting.engine().drewControl())
+        fuzz::broken("a control character was drawn");
+
+    // The same text on a device that refuses one of those pages: the layout fails at that page,
+    // and up to there goes as before.
+    if (pageCount > 1) {
+        const int limit = 1 + cut % (pageCount - 1);
+        CountingPages failing(page, resolution, limit);
+        const Outcome stopped = layOut(failing, text, pieces, cut);
+        if (stopped.laidOut)
+            fuzz::broken("a refused page went unnoticed");
+        if (failing.pages() != limit)
+            fuzz::broken("the layout gave up before the refused page");
+        if (!std::equal(stopped.pens.begin(), stopped.pens.end(), counted.pens.begin()))
+            fuzz::broken("the pen went another way before the refused page");
+        if (failing.engine().drawn() > counting.engine().drawn())
+            fuzz::broken("a refused page made the layout draw more");
+    }
 
     // The seed "real-pdf", which ends with the hash of what comes before, goes through a real PDF
     // writer too and must lay out exactly as on the counting pages; the fuzzer's variations of it
@@ -163,7 +243,7 @@
         writer.setResolution(resolution);
         writer.setPageLayout(page);
         const Outcome printed = layOut(writer, text, pieces, cut);
-        if (!printed.laidOut || printed.page != counted.page || printed.x != counted.x || printed.y != counted.y)
+        if (!printed.laidOut || !sameLayout(printed, counted))
             fuzz::broken("the counting pages lay the text out unlike a PDF");
     }
     return 0;
